When a script or a scene file names an audio clip that does not exist, the error only repeats the wrong name. For a simple typo, the author then has to open the presets file and compare spellings. The error should also offer the closest preset name when one is spelled nearly the same, both in the log and in scene loading failures. Unrelated names should get no suggestion.

An unknown clip name is reported in two places. `AudioClip::Load` logs "No audio clip named '...'" and returns null, and the `FieldTraits` loader for clip fields calls `ctx.Fail` with a similar sentence that also points at audio/presets.json. Both repeat the bad name and stop there. The clip collection that has just failed the lookup can also list its presets through `PresetNames()`, so the information needed for a useful hint is already at hand and goes unused.

I want both messages to end with the nearest preset when there is a plausible one. Listing every preset would be simpler, but with many presets the line becomes long and the reader still has to do the comparison. A case-insensitive match would catch only wrong capitals and miss a swapped or dropped letter. An edit distance covers all of these with one rule, and a single row of counts is enough to compute it. The hint lives in one helper that returns either the whole suffix or an empty string, so the two messages cannot drift apart and neither call site needs a condition of its own.

The threshold matters more than the algorithm, because a wild guess is worse than none. I allow a distance of at most a third of the requested name's length, rounded down. Take "EngineMdi", with "EngineMid" among the presets. Today `Load` logs "No audio clip named 'EngineMdi'". The swapped letters count as two replacements and nine characters allow three, so the new line reads "No audio clip named 'EngineMdi'; did you mean 'EngineMid'?", provided no other preset is closer. A request for "Horn" allows a distance of only one, so "EngineMid" is not offered and the message stays exactly as it is now.

An empty name allows a distance of zero, so no preset with a real name can match it. If the presets file is broken, the library has no presets, the loop finds nothing and the messages keep their present text. When two presets are equally close, the strict comparison keeps the first one listed. Clips made with `Create` are not offered, because `PresetNames()` covers presets, and those are also what the scene error tells the author to look at. The extra work happens only after a lookup has failed, so a successful `Load` costs the same as before. The suffix goes after the existing wording, so anything that searches for a fragment of either message still finds it.

A test should use its own small presets file and check three things: a near miss names the right preset in the log, the same near miss in a scene's clip field names it in the load failure, and a distant name gives no "did you mean" at all. `Load` must still return null in the near-miss case, since the suggestion is only text and never substitutes a clip. `Exists` should stay silent, as its documentation promises that nothing is logged.

@@ -54,9 +54,45 @@
     return data_;
 }
 
+namespace {
+
+// How many characters must be added, dropped or replaced to turn one name into the other.
+size_t ClipNameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown clip: the preset spelled most like it, or nothing when
+// more than a third of the name would have to change.
+std::string ClipSuggestion(std::string_view name) {
+    std::string best;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string& preset : AudioSystem::Get().clips().PresetNames()) {
+        const size_t distance = ClipNameDistance(name, preset);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = preset;
+    }
+    return best.empty() ? std::string() : "; did you mean '" + best + "'?";
+}
+
+}  // namespace
+
 AudioClip* AudioClip::Load(std::string_view name) {
     AudioClip* clip = AudioSystem::Get().clips().Find(name);
-    if (!clip) Debug::LogError(Format("No audio clip named '{0}'", name));
+    if (!clip) Debug::LogError(Format("No audio clip named '{0}'{1}", name, ClipSuggestion(name)));
     return clip;
 }
 
@@ -94,7 +130,10 @@
     if (!v.is_string()) ctx.Fail(v, "expected the name of an audio clip, or null");
     const std::string name = v.get<std::string>();
     AudioClip* clip = AudioSystem::Get().clips().Find(name);
-    if (!clip) ctx.Fail(v, "no audio clip named '" + name + "' (the clips are the presets in audio/presets.json)");
+    if (!clip) {
+        ctx.Fail(v, "no audio clip named '" + name + "' (the clips are the presets in audio/presets.json)" +
+                        ClipSuggestion(name));
+    }
     target = clip;
 }
 
